The random test for ring::bytes_in_box only requires a span that lies inside the plane and is not empty. A result that always names the plane's first sample would pass, so nothing there shows that the box's own samples are fetched. Its grids also never place chroma half a luma sample off. Please make the random test require that the span covers the box's samples, goes hardly further, consists of whole samples and keeps the plane's stride, with half-sample offsets in halved directions. Boxes that cross or touch a luma plane's edges should be pinned down with known numbers.

The random test describes its own limits in the file's opening comment: it requires that the span lies inside the plane and is never empty. The assertions at the end of the loop match that, with at least one row, at least one unit of bytes, and an end within height and width * unit. They say nothing about where in the plane the span lies in relation to the box. For a function whose whole purpose is to locate a box's bytes, that is the most important property to leave out.

A concrete input shows the gap. Take a plane of 300 by 300 single bytes, a grid of zeros and the box {100, 50, 163, 81}. Suppose bytes_in_box returned the plane's first sample, with one row and one byte. Row 0 and column 0 are inside the plane, 0 + 1 is at most 300 in both directions, and the span is not empty, so the round passes. With coverage required, the box's rows are 50 to 81 and its columns 100 to 163. A last row of 0 is below 81, so the round fails as it should.

To state coverage I need the samples that really stand in the box, worked out independently of the function under test. samples_between does this for one axis. It counts in half luma samples, so sample c stands at c * 2^(bits + 1) + half, and the box's ends become 2 * low and 2 * high. The first sample is the quotient rounded up, the last is the quotient rounded down, and both are clipped to the plane. The right shift of a negative int floors, which the designated initializers of this C++20 code already let me rely on, so boxes that begin left of or above the plane need no special case.

The upper limit needs more care than coverage does. The contract in the header speaks of what lies in the box or a sample beside it, but in a halved plane the box's edge can fall between two samples. For rows 51 to 80 with bits 1 and half 1, samples_between gives (102 - 1 + 3) >> 2 = 26 and (160 - 1) >> 2 = 39. An implementation that halves the edges first and then goes one sample further reaches 24 and 41, which is two samples past the range at either end. That is probably how the function works, and it is a legitimate reading of the contract. So I allow 1 + bits samples beyond the range: one at full resolution, two where the direction is halved.

I considered demanding an exact span in every round instead. That would mean copying the function's rounding into the test, so that the test would follow the implementation rather than the contract. Bounds on both sides still reject a span that is misplaced or far too large, and they leave the rounding of odd edges to the function. Exact numbers belong in a worked example at full resolution, where there is no such ambiguity.

Some boxes contain no sample at all, either because they miss the plane or because a very thin box falls between two halved samples. The function still has to return at least one sample, but the contract does not say which. For those rounds the existing requirements, together with the new ones on stride and whole samples, are all that can be asked, and the coverage checks are skipped when either range is empty. Clipping matters in the other rounds: a box that starts above the plane gets a first row of 0, and as the start may not be negative, the span must begin exactly there.

The grid is the second weakness. The random test passes 0 for both half_x and half_y, so the offset of half a luma sample never occurs there, although the worked chroma example uses PlaneGrid{1, 1, 0, 1}. I draw the offsets at random, masked by the direction's bits, so that an offset appears only where the direction is halved. An offset at full resolution makes little sense for chroma, and it would also complicate the allowance beyond the range for no benefit.

Two smaller properties are cheap to require in every round. The returned stride should equal the plane's, including its sign, because the caller steps from row to row with it. Both the starting column and the row's byte count should be multiples of unit, since a span that begins in the middle of a word or a pair would still satisfy the limits in bytes.

The edges deserve known numbers as well, because a random failure there is harder to read. On a luma plane of 1000 by 800, the box {-20, -10, 43, 21} widened by one sample ends at column 44 and row 22. After clipping, it gives 23 rows of 45 bytes from the plane's origin. The box {936, 768, 999, 799} ends exactly on the last sample, so it keeps its neighbours at row 767 and column 935 but gains none below or to the right, which gives 33 rows of 65 bytes.

Two more cases complete that set. A box that surrounds the plane must give all 800 rows of 1000 bytes. A box that starts at column 1000 lies just outside, yet column 999 is the sample beside it, so 34 rows of one byte from row 99 are expected. Each case carries a short description that goes into SCOPED_TRACE, so a failure names the edge concerned. The opening comment has to change too, since it speaks of two tests and of the weaker requirement, and std::max and std::min need the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Checks ring::bytes_in_box, which gives the first byte, row count, byte span and stride of the
  * part of a plane that a picture box covers. One test works through a luma and a halved chroma
- * plane with known numbers. The other draws random planes, strides of either sign, grids and boxes
- * that may lie partly or wholly outside, and requires that the span always lies inside the plane
- * and is never empty.
+ * plane with known numbers, another through boxes at the edges of a luma plane. The last draws
+ * random planes, strides of either sign, grids and boxes that may lie partly or wholly outside. It
+ * requires that the span always lies inside the plane, is never empty, consists of whole samples,
+ * covers the samples in the box and goes hardly further.
  */
 #include "ring/prefetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +44,19 @@
   return {row, from - row * plane.stride};
 }
 
+// Samples along one axis of a plane, both ends included; none where last is below first.
+struct Range {
+  int first, last;
+};
+
+// The samples that stand between two luma positions, both included, on an axis of size samples.
+Range samples_between(int low, int high, int bits, int half, int size) {
+  // Counted in half luma samples, sample c stands at c * 2^(bits + 1) + half. The first quotient is
+  // rounded up, the second down.
+  const int spacing = 2 << bits;
+  return {std::max(0, (2 * low - half + spacing - 1) >> (bits + 1)), std::min(size - 1, (2 * high - half) >> (bits + 1))};
+}
+
 TEST(Prefetch, TakesABoxAndASampleBeside) {
   const SampleSource luma = plane_of(1000, 800, SampleType::bytes, 1024);
   // The box reaches one sample past each side: rows 49 to 82 (34 rows) and columns 99 to 164 (66
@@ -62,6 +77,27 @@
   EXPECT_EQ(-4096, pairs.stride);
 }
 
+TEST(Prefetch, CutsABoxAtTheEdges) {
+  const SampleSource luma = plane_of(1000, 800, SampleType::bytes, 1024);
+  const struct {
+    const char* where;
+    PictureBox box;
+    int row, column, rows, bytes;
+  } cases[] = {
+      {"across the upper left corner", {-20, -10, 43, 21}, 0, 0, 23, 45},
+      {"up to the last sample", {936, 768, 999, 799}, 767, 935, 33, 65},
+      {"all round the plane", {-5, -5, 1004, 804}, 0, 0, 800, 1000},
+      {"just right of the plane", {1000, 100, 1063, 131}, 99, 999, 34, 1},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.where);
+    const PlaneBytes bytes = ring::bytes_in_box(luma, {}, expected.box);
+    EXPECT_EQ(luma.first + expected.row * 1024 + expected.column, bytes.first);
+    EXPECT_EQ(expected.rows, bytes.rows);
+    EXPECT_EQ(expected.bytes, bytes.bytes);
+  }
+}
+
 TEST(Prefetch, StaysInThePlane) {
   RandomSource random;
   for (int round = 0; round < 20000; ++round) {
@@ -71,7 +107,9 @@
     // memory.
     const int stride = (4096 + random.between(0, 100)) * (random.between(0, 1) * 2 - 1);
     const SampleSource plane = plane_of(width, height, type, stride);
-    const PlaneGrid grid{random.between(0, 1), random.between(0, 1), 0, 0};
+    const int bits_x = random.between(0, 1), bits_y = random.between(0, 1);
+    // Samples stand half a luma sample off only in directions that are halved.
+    const PlaneGrid grid{bits_x, bits_y, bits_x & random.between(0, 1), bits_y & random.between(0, 1)};
     const auto place = [&] { return static_cast<std::int16_t>(random.between(-1000, 1000)); };
     const std::int16_t left = place(), top = place();
     // Boxes may begin up to 1000 samples outside the plane on any side and reach up to 700 samples
@@ -86,6 +124,25 @@
     ASSERT_GE(bytes.bytes, unit);
     ASSERT_LE(start.row + bytes.rows, height);
     ASSERT_LE(start.column + bytes.bytes, width * unit);
+    ASSERT_EQ(stride, bytes.stride);
+    ASSERT_EQ(0, start.column % unit);
+    ASSERT_EQ(0, bytes.bytes % unit);
+
+    const Range rows = samples_between(box.top, box.bottom, grid.bits_y, grid.half_y, height);
+    const Range columns = samples_between(box.left, box.right, grid.bits_x, grid.half_x, width);
+    // Where no sample stands in the box there is nothing to cover.
+    if (rows.last < rows.first || columns.last < columns.first) continue;
+    const std::ptrdiff_t last_row = start.row + bytes.rows - 1;
+    const std::ptrdiff_t first_column = start.column / unit, last_column = first_column + bytes.bytes / unit - 1;
+    ASSERT_LE(start.row, rows.first);
+    ASSERT_GE(last_row, rows.last);
+    ASSERT_LE(first_column, columns.first);
+    ASSERT_GE(last_column, columns.last);
+    // One sample beside the box, and one more where its edge may fall between halved samples.
+    ASSERT_GE(start.row, rows.first - 1 - grid.bits_y);
+    ASSERT_LE(last_row, rows.last + 1 + grid.bits_y);
+    ASSERT_GE(first_column, columns.first - 1 - grid.bits_x);
+    ASSERT_LE(last_column, columns.last + 1 + grid.bits_x);
   }
 }
 
